The ByteDifferences tests feed each pair of strings in equal chunks, where only the last chunk may be shorter. Callers can cut their data unevenly, so a run of differing bytes may start, continue or end in feeds of quite different sizes. The tests should also cover comparisons whose feed sizes vary, on the hand-written cases, on the random data, exhaustively on a short pair, and past 4 GiB with a run left open between feeds. They should also confirm the reported number of bytes fed. All present chunk sizes and input data must stay covered.

Compare takes a single size_t chunk and advances its position by that amount, so every Feed of a comparison starts at a multiple of chunk. Only the last Feed can be shorter, when the common length n is not a multiple of it. The tests repeat each comparison for several values of chunk, but within one comparison the size never varies.

That matters because CByteDifferences carries state between calls: it keeps an offset, a flag for an open run and the start of that run. What can go wrong is the handover from one Feed to the next, and equal chunks allow only a narrow set of handovers. A long feed that ends inside a run, then a one-byte feed that lies wholly inside it, then another long feed that closes it, is a sequence that no single chunk value produces.

A concrete input is a 100-byte pair that differs in bytes 10 to 12. With chunk equal to 3, the present loop feeds bytes 9 to 11 and then 12 to 14, so the run crosses one boundary between two feeds of the same size. With chunk equal to 64, the run sits inside the first feed and crosses nothing. The expected range is {10, 12} in both cases, but neither value puts a feed of another size in the middle of the run.

I want Compare to accept a list of sizes that it takes in turn, starting again at the front of the list until the common bytes run out. With 11, 1 and 60, the same pair is fed as bytes 0 to 10, then byte 11, then bytes 12 to 71. The run opens in the first feed, fills the second completely and closes in the third, and the expected range is still {10, 12}. With 10, 3 and 57, the second feed is exactly bytes 10 to 12, so the run opens at the first byte of a feed and reaches its last byte.

A list with one element behaves as the plain chunk does now, which is why I prefer changing the parameter to adding a second helper. The present sizes 1, 3, 7, 64 and 4096, and 1, 5, 8, 255, 256, 257 and 1 << 20 for the random data, become one-element lists, and their feeds are cut as before. A second helper would need its own copy of the Feed loop and of the code that collects the ranges, and the two could drift apart.

Two preconditions come with the list. It must not be empty, because the index is taken modulo its length, and it must not contain 0, because a list made only of zeros would never advance. Every list in these tests satisfies both, so a comment beside the type is enough. I also leave empty feeds out on purpose: the header says nothing specific about them, and I do not want a test to settle that here.

With sizes that vary, it also becomes worth checking Offset after each Feed. The header describes it as the bytes fed so far, and Compare knows that number exactly, because it is its own position after the call. If a range is ever wrong because the count drifted, this check names the chunk after which that happened. I check it only before Finish, since the header's description covers the bytes fed and I do not want to rely on what Finish does to the offset.

For the random data, fixed mixed lists such as 8, 1, 255 and 256, 3, 257 put feeds of a word or a block next to very small ones. Beyond those, I draw one list of one to six sizes in each of the 40 rounds, each size from 1 to 400. The draws come from a generator of their own with a fixed seed. If they came from the existing random, every round after the first would compare different strings from today, and I would rather add coverage without replacing any.

Random sampling still leaves it to chance whether a particular handover appears, and a short pair makes chance unnecessary. Eight bytes have 256 possible sets of differing positions and 128 ways to be cut into non-empty feeds, because each of the seven inner boundaries either is a cut or is not. Trying both an equal-length pair and one whose second string has two extra bytes gives 65536 small comparisons, which should be cheap.

An example from that set is a pair that differs at positions 2, 3 and 5, cut into feeds of 3, 1 and 4 bytes. The first run opens at the last byte of the first feed, covers the whole second feed and closes at the first byte of the third, and a second run then opens and closes within the third. The expected ranges are {2, 3} and {5, 5}, plus {8, 9} when the second string is longer. No equal chunk size gives that cut: a chunk of 3 gives 3, 3 and 2.

The expected ranges there come from Reference, which walks the bytes one at a time and knows nothing about feeds. That keeps the oracle independent of the code under test. When the last byte differs and there is a tail, the run and the tail must remain two ranges, as the header says: the open run closes at the end, and the longer source's own bytes become the last range.

The check past 4 GiB has a similar gap. After 5 GiB of equal data it feeds four bytes in one call, and the only run, at skip + 1 to skip + 2, opens and closes inside that call. The start of an open run is stored separately from the offset, so a start truncated to 32 bits between two calls would go unnoticed there. I keep those four bytes and their feed as they are, and follow them with feeds of three and two bytes whose run spans the boundary.

The bytes after the first four are 5, 6, 7, 8, 9 against 5, 0, 0, 0, 9, so the new run is skip + 5 to skip + 7, and byte skip + 8 agrees and closes it. Nine bytes follow the equal data, which moves the tail to skip + 9 to skip + 10 when the lengths given to Finish are skip + 9 and skip + 11. The range count becomes 3 instead of 2, and the first range keeps its values. Extending this case avoids a second pass over 5 GiB.

Failure messages have to name the whole list now, since a single number no longer identifies a comparison. GoogleTest's PrintToString already formats a vector, so no formatting helper or further include is needed. The opening comment also needs to mention mixed sizes and the exhaustive cuts, because its present wording describes only chunks of several sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the difference ranges against hand-written cases and, over random data, against a plain
- * byte-wise reference. Compare feeds the same pair of strings in chunks of several sizes and
- * expects the same ranges each time, which covers runs that stay open from one Feed to the next.
- * The last test covers offsets beyond 32 bits.
+ * byte-wise reference. Compare feeds a pair of strings in equal chunks or in chunks of mixed sizes,
+ * and the tests expect the same ranges each time, which covers runs that stay open from one Feed to
+ * the next. A short pair is also cut into feeds in every possible way. The last test covers offsets
+ * beyond 32 bits.
  */
 #include "sectortools/ByteDifferences.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Ranges = std::vector<std::pair<ULONGLONG, ULONGLONG>>;
+
+// The sizes of the feeds of one comparison, taken in turn and from the front again until the data
+// ends; a single size gives equal chunks. The list is never empty and holds no 0.
+using Chunks = std::vector<size_t>;
 
 // Byte by byte: the runs of differing bytes of the common part, then the tail.
 Ranges Reference(const std::string& a, const std::string& b)
@@ -38,15 +43,18 @@
     return out;
 }
 
-Ranges Compare(const std::string& a, const std::string& b, size_t chunk)
+Ranges Compare(const std::string& a, const std::string& b, const Chunks& chunks)
 {
     CByteDifferences d;
     const size_t n = std::min(a.size(), b.size());
     // Only the common part goes through Feed; the longer string's extra bytes enter the ranges
     // through the lengths given to Finish.
-    for (size_t at = 0; at < n; at += chunk) {
-        const size_t k = std::min(chunk, n - at);
+    size_t at = 0;
+    for (size_t turn = 0; at < n; ++turn) {
+        const size_t k = std::min(chunks[turn % chunks.size()], n - at);
         d.Feed((const BYTE*)a.data() + at, (const BYTE*)b.data() + at, k);
+        at += k;
+        EXPECT_EQ(d.Offset(), at) << "after a chunk of " << k;
     }
     d.Finish(a.size(), b.size());
     Ranges out;
@@ -82,14 +90,30 @@
         {"both empty", "", "", {}},
         {"one empty", "", "abc", {{0, 2}}},
     };
+    // In chunks of 10, 3 and 57 the runs 10 to 12 and 70 to 79 each fill one feed exactly; in
+    // chunks of 11, 1 and 60 both cross from one feed to the next.
+    const std::vector<Chunks> feeds = {
+        {1}, {3}, {7}, {64}, {4096},
+        {1, 8}, {10, 3, 57}, {11, 1, 60},
+    };
     for (const Case& c : cases)
-        for (size_t chunk : {1, 3, 7, 64, 4096})
-            EXPECT_EQ(Compare(c.a, c.b, chunk), c.want) << c.what << ", chunks of " << chunk;
+        for (const Chunks& chunks : feeds)
+            EXPECT_EQ(Compare(c.a, c.b, chunks), c.want)
+                << c.what << ", chunks of " << testing::PrintToString(chunks);
 }
 
 TEST(ByteDifferences, AgreesWithByteWiseComparisonAtEveryChunkSize)
 {
     std::mt19937 random(83);
+    // Chunk sizes have their own generator, so that drawing them leaves the strings as they are.
+    std::mt19937 sizes(29);
+    // The equal sizes lie at and around the 8-byte words and 256-byte blocks of FirstDifference;
+    // 1 << 20 exceeds any string here and gives a single Feed. The mixed ones put long feeds next
+    // to short ones.
+    const std::vector<Chunks> feeds = {
+        {1}, {5}, {8}, {255}, {256}, {257}, {1 << 20},
+        {1, 8}, {7, 249}, {8, 1, 255}, {256, 3, 257},
+    };
     for (int round = 0; round < 40; ++round) {
         std::string a(1 + random() % 3000, '\0');
         for (char& c : a)
@@ -108,10 +132,46 @@
         // Appends 0 to 98 zero bytes, so b is never shorter than a, and some rounds have no tail.
         b.resize(b.size() + random() % 3 * (random() % 50));
         const Ranges want = Reference(a, b);
-        // The sizes lie at and around the 8-byte words and 256-byte blocks of FirstDifference; the
-        // last exceeds any string here and gives a single Feed.
-        for (size_t chunk : {1, 5, 8, 255, 256, 257, 1 << 20})
-            EXPECT_EQ(Compare(a, b, chunk), want) << "round " << round << ", chunks of " << chunk;
+        for (const Chunks& chunks : feeds)
+            EXPECT_EQ(Compare(a, b, chunks), want)
+                << "round " << round << ", chunks of " << testing::PrintToString(chunks);
+        Chunks drawn(1 + sizes() % 6);
+        for (size_t& size : drawn)
+            size = 1 + sizes() % 400;
+        EXPECT_EQ(Compare(a, b, drawn), want)
+            << "round " << round << ", drawn chunks of " << testing::PrintToString(drawn);
+    }
+}
+
+TEST(ByteDifferences, EveryCutOfAShortPair)
+{
+    // Eight bytes are few enough to try all 256 sets of differing bytes with all 128 ways to cut
+    // the pair into feeds.
+    const size_t length = 8;
+    const std::string a(length, 'q');
+    for (unsigned differing = 0; differing < (1u << length); ++differing) {
+        std::string b = a;
+        for (size_t i = 0; i < length; ++i)
+            if ((differing >> i) & 1)
+                b[i] = 'x';
+        const std::string longer = b + "zz";
+        const Ranges want = Reference(a, b);
+        const Ranges wantWithTail = Reference(a, longer);
+        for (unsigned cuts = 0; cuts < (1u << (length - 1)); ++cuts) {
+            // Bit i of cuts ends a feed after byte i; the last feed ends with the data.
+            Chunks chunks;
+            size_t start = 0;
+            for (size_t end = 1; end <= length; ++end) {
+                if (end == length || ((cuts >> (end - 1)) & 1)) {
+                    chunks.push_back(end - start);
+                    start = end;
+                }
+            }
+            EXPECT_EQ(Compare(a, b, chunks), want)
+                << "chunks of " << testing::PrintToString(chunks);
+            EXPECT_EQ(Compare(a, longer, chunks), wantWithTail)
+                << "with a tail, chunks of " << testing::PrintToString(chunks);
+        }
     }
 }
 
@@ -124,16 +184,23 @@
     // 5120 feeds of the same 1 MiB buffer stand for 5 GiB without that much memory.
     for (ULONGLONG done = 0; done < skip; done += zeros.size())
         d.Feed(zeros.data(), zeros.data(), zeros.size());
-    const BYTE a[4] = {1, 2, 3, 4}, b[4] = {1, 9, 9, 4};
+    const BYTE a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const BYTE b[9] = {1, 9, 9, 4, 5, 0, 0, 0, 9};
+    // Bytes 1 and 2 differ and byte 3 agrees, so that run is already closed in its Feed.
     d.Feed(a, b, 4);
-    // Bytes 1 and 2 differ and byte 3 agrees, so that run is already closed in Feed. The lengths
-    // then add the tail skip + 4 to skip + 5.
-    d.Finish(skip + 4, skip + 6);
-    ASSERT_EQ(d.Ranges().size(), 2u);
+    // The run of bytes 5 to 7 stays open from the first of these feeds to the second.
+    d.Feed(a + 4, b + 4, 3);
+    d.Feed(a + 7, b + 7, 2);
+    EXPECT_EQ(d.Offset(), skip + 9);
+    // The lengths then add the tail skip + 9 to skip + 10.
+    d.Finish(skip + 9, skip + 11);
+    ASSERT_EQ(d.Ranges().size(), 3u);
     EXPECT_EQ(d.Ranges()[0].first, skip + 1);
     EXPECT_EQ(d.Ranges()[0].last, skip + 2);
-    EXPECT_EQ(d.Ranges()[1].first, skip + 4);
-    EXPECT_EQ(d.Ranges()[1].last, skip + 5);
+    EXPECT_EQ(d.Ranges()[1].first, skip + 5);
+    EXPECT_EQ(d.Ranges()[1].last, skip + 7);
+    EXPECT_EQ(d.Ranges()[2].first, skip + 9);
+    EXPECT_EQ(d.Ranges()[2].last, skip + 10);
 }
 
 } // namespace
